The error report tests cover a server that answers with a failure status and one that is not listening. They do not cover a server that takes the request and then closes the connection without answering. Add that case, so that a lost report is never mistaken for a sent one.

ReportServer always finishes a request by writing a status line built from status_. With status 500 the client receives "HTTP/1.1 500 X", and with 404 it receives "HTTP/1.1 404 X". The table covers the opposite extreme with status 0, where no server listens and no connection is made. Between the two lies a server that accepts the connection, reads the whole request and then goes away. The client gets that far but has no status to judge by, and code that looked only for a bad status could wrongly thank the user here.

I want the loopback server to play this part itself, because it already knows when a request is complete. A named value, kHangUp, fits the existing constructor, so the tests that pass 200 or 204 stay as they are. Its value is -1, because the table already uses 0 for a server that is not listening. Under the present lines, -1 would simply produce the malformed answer "HTTP/1.1 -1 X", which tests something else. Under the new lines, the server records the request line, clears the buffer and disconnects without writing a byte.

The expected outcome follows from the contract of fncSendURL: only a 2xx answer earns the thank-you, and a report that could not be sent gets a message saying so. The new row therefore expects "The error report could not be sent.", exactly one message box and a connection that reached the server. Qt may resend a GET when the connection closes early, so I don't fix the number of connections or requests. Clearing the buffer before hanging up matters for the same reason, since a repeated request must start from an empty buffer. If the close went unnoticed, the request timeout of 20000 ms should still lead to the same message, only later.

A connection count above 0 doesn't prove that the server read anything. I also compare whether requests is non-empty with c.connected. For the hang-up, this shows that the connection was dropped after a complete request. For 500 and 404 it holds because the server answers only after recording the request line, and for the offline case the list must stay empty.

@@ -36,9 +36,12 @@
 namespace {
 
 // A loopback HTTP server that records the request lines it receives and answers each with
-// a fixed status.
+// a fixed status, or closes the connection without an answer.
 class ReportServer {
 public:
+    // Given as the status, it makes the server read each request and then hang up.
+    static constexpr int kHangUp = -1;
+
     explicit ReportServer(int status) : status_(status) {
         // No port is given, so the system picks a free one, and base() reads it back.
         server_.listen(QHostAddress::LocalHost);
@@ -54,6 +57,12 @@
                         return;
                     requests.push_back(QString::fromLatin1(buffer_.left(buffer_.indexOf("\r\n"))));
                     buffer_.clear();
+                    if (status_ == kHangUp) {
+                        // Nothing has been written, so the client sees the connection end where
+                        // the status line should come.
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     socket->write(QString("HTTP/1.1 %1 X\r\nContent-Length: 2\r\nConnection: "
                                           "close\r\n\r\nOK")
                                       .arg(status_)
@@ -229,7 +238,7 @@
     struct Case {
         const char* name;
         bool online;
-        int status;      // answer of the server; 0: no server listens
+        int status;      // answer of the server; 0: no server listens; kHangUp: no answer
         bool connected;  // whether a connection must reach the server
         const char* message;
     };
@@ -237,6 +246,7 @@
         {"offline", false, 200, false, "No active internet connection detected on your system!"},
         {"server error", true, 500, true, "The error report could not be sent."},
         {"not found", true, 404, true, "The error report could not be sent."},
+        {"hang-up", true, ReportServer::kHangUp, true, "The error report could not be sent."},
         {"unreachable", true, 0, false, "The error report could not be sent."},
     };
     for (const Case& c : cases) {
@@ -258,6 +268,9 @@
             // In the offline case the server is listening and would answer, so a count of 0 shows
             // that the online check stops the request before a connection is made.
             EXPECT_EQ(server->connections > 0, c.connected);
+            // A failure after connecting must come after a complete request. Qt may send a GET
+            // again when the connection is lost, so the number of requests is left open.
+            EXPECT_EQ(!server->requests.empty(), c.connected);
         }
         ASSERT_EQ(fixture.messages.size(), 1u);
         EXPECT_TRUE(fixture.messages[0].prompt.startsWith(c.message))
